The oracle always asks about the same 250 mixed texts, because both their number and the seed they come from are fixed in the source. Anyone who wants to search for more differences has to change the code and rebuild. Let the command line optionally give the number of mixed texts, and after it the seed. Unusable arguments should be refused with a usage line. A run without arguments must behave as it does today.

Today `main` takes no parameters and calls `MixedCases(250)`, while `next_random` starts at 12345 in its initialiser. Those two numbers decide which mixed texts the run asks about. That suits a table that has to be reproducible, but it makes a wider search awkward. Running `profile_oracle.exe 1000 7` now ignores both arguments without a word and uses 250 and 12345, so someone could believe they had covered new ground when they had not.

I keep both defaults where they are and let up to two positional arguments override them. The count comes first because it is the more common wish, and a seed makes sense only together with a count. The alternative of seeding from the clock would give new texts every time, but then a row that shows a difference could not be produced again without knowing the seed. With an explicit seed, the same two arguments build the same texts again. The documented command has no arguments, so `mixed_count` stays 250 and `next_random` stays 12345 for it, and the calls in `main` keep their order.

Parsing needs some care, since `strtoul` alone accepts too much. It takes leading blanks and signs, and it stops quietly at the first character that is not a digit. A small `ParseNumber` therefore requires the first character to be a digit and the whole text to be consumed. With that, `1000` gives 1000, while `12x`, `-1` and an empty argument are refused. A number too large for `unsigned long` comes back as the largest value of that type, which lies above both limits and is refused as well.

The limits have their own reasons. `Random` masks its state to 31 bits, so a seed above `0x7FFFFFFF` would only repeat the sequence of a smaller one, and I cap the seed there. The count is capped at 100000. That fits easily in the `int` that `MixedCases` is given, and it keeps a typing slip from starting an enormous run, since each text probably costs several file operations. The check runs before `GetTempPathA` and `CreateDirectoryA`, so a refused command leaves no folder behind. The usage line goes to `stderr`, because `stdout` is normally redirected into the table.

The comments about the seed have to change too, because they promise the same texts in every run, which from now on holds for runs with the same arguments. The opening comment should name the two arguments and say that the kept table is made without them. What is worth checking is that a run without arguments and a run with `250 12345` write identical tables, that the same count with another seed gives other mixed texts, and that `12x` or a third argument ends with exit code 1 and nothing on `stdout`.

@@ -4,6 +4,9 @@
  *
  *   x86_64-w64-mingw32-gcc -O2 -Wall -o profile_oracle.exe profile_oracle.c
  *   WINEDEBUG=-all wine64 profile_oracle.exe > profile_expectations.txt
+ *
+ * Two optional arguments widen the search for differences: the number of mixed texts (250) and the
+ * seed they are built from (12345). The table kept beside this file is made without them.
  *
  * One question per line, fields separated by TAB, texts escaped (\t \r \n \\ \xHH), \N for a null
  * pointer: R  file text, section, key, default, size           -> count, bytes left in the buffer
@@ -313,10 +316,11 @@
   }
 }
 
-/* Small texts put together from pieces, the same ones in every run. */
+/* Small texts put together from pieces, the same ones in every run with the same arguments. The
+   seed stands here until main replaces it with one from the command line. */
 static unsigned long next_random = 12345;
-/* A linear congruential step kept to 31 bits, from a fixed seed, so MixedCases builds the same
-   texts in every run and the table does not change from run to run. The low 12 bits are dropped
+/* A linear congruential step kept to 31 bits, from a known seed, so MixedCases builds the same
+   texts whenever the seed is the same and a table can be made again. The low 12 bits are dropped
    before the modulo; the result lies in 0 to below - 1, and below must not be 0. */
 static unsigned Random(unsigned below) {
   next_random = (next_random * 1103515245ul + 12345ul) & 0x7FFFFFFFul;
@@ -432,7 +436,26 @@
   DeleteFileA(path);
 }
 
-int main(void) {
+/* Reads a text that is a decimal number from 0 to highest and nothing else. Any other text gives 0
+   and leaves *number alone. strtoul would skip blanks and take a sign, so the first character is
+   checked here; a number too large for it comes back as ULONG_MAX, which is above highest. */
+static int ParseNumber(const char* text, unsigned long highest, unsigned long* number) {
+  char* end;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > highest) return 0;
+  *number = value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  unsigned long mixed_count = 250;
+  /* Random keeps 31 bits, so a larger seed would only repeat the texts of a smaller one. */
+  if (argc > 3 || (argc > 1 && !ParseNumber(argv[1], 100000, &mixed_count)) ||
+      (argc > 2 && !ParseNumber(argv[2], 0x7FFFFFFFul, &next_random))) {
+    fputs("usage: profile_oracle [number of mixed texts, up to 100000 [seed]]\n", stderr);
+    return 1;
+  }
   /* GetTempPathA gives a path ending in a backslash, so the appended name forms a subfolder, which
      FreshName then joins to a file name with its own backslash. */
   GetTempPathA(sizeof directory, directory);
@@ -440,7 +463,7 @@
   CreateDirectoryA(directory, NULL);
   ReadCases();
   WriteCases();
-  MixedCases(250);
+  MixedCases((int)mixed_count);
   ShareCases();
   CreateCases();
   RemoveDirectoryA(directory);
